Building the summary picking slip asks the database for order lines once per waiting order, so a slip over many orders in "cần xuất" makes as many separate requests before its dialog can open. We want the lines of the waiting orders to come from one database request per slip, however many orders there are, and still no request when none is waiting. The rows must stay exactly as they are today: the same orders qualify, the fields and sorting by creator and order number are unchanged, and an order passed twice still gives its rows twice.

collectItems walks the given orders, skips those whose lower-cased trangThai is not "cần xuất" or that have no soPhieu, and awaits getChiTietDonBySoPhieu for each of the others. The number of database calls therefore equals the number of waiting orders. Each call runs a query of its own, and the rows are complete only after the last one. The slip exists to let the warehouse pick many orders in one pass, so its normal use is also the case with the most calls.

DBHelper already offers what is needed. getChiTietDonOfOrders takes a QStringList of order numbers and is declared to give the lines of those orders only, in table order. I can collect the numbers first, ask once, and then assign the lines to their orders in memory. The alternative of reading the whole line table with getAllChiTietDon and filtering here would also be one call, but it would load the lines of every finished order too, so I prefer the narrower operation.

A row needs fields from both sides: goods and quantities from the line, and the number, customer and creator from the order. A flat list of lines is therefore not enough, and I need a lookup from order number to lines. A QHash from QString to QList<ChiTietDonModel> does this, and appending in the order the lines arrive keeps table order within each number. Searching the full list again for each order would avoid the hash, but its cost would grow with orders times lines.

The sort can move as well. Today a stable sort compares finished rows by nguoiTao and then soPhieu, and both values come from the order, so all rows of one order compare equal. Sorting the waiting orders stably by the same two values and then writing out each order's lines gives the same sequence, with one element per order to compare instead of one per line. A missing nguoiTao has to count as an empty text in the comparison, because the row holds an empty text for it now.

For an example, take order P2 by "lan" and order P1 by "lan", both in "Cần xuất", and order P9 by "an" in "Đã giao". The present code makes two calls, first for P2 and then for P1, collects P2's rows before P1's, and lets the sort swap them. The new code drops P9, arranges the waiting orders as P1, P2, makes one call with those two numbers, and writes P1's rows followed by P2's. The resulting list is the same.

An order passed twice needs care. If P1 appears twice and has lines x and y, the present code queries twice and returns x, y, x, y. The new code removes the duplicate from the list of numbers but still walks both entries of the waiting list, so it returns x, y, x, y too. Removing duplicates matters because a long list is probably split into several statements inside the database layer, and a number that landed in two of them could otherwise have its lines fetched twice.

When nothing is waiting, the present loop never reaches the database. I keep that with an early return before the call, which also means I don't have to depend on how getChiTietDonOfOrders treats an empty list. generatePTForm then gets an empty list and shows the same warning snack bar. An order that waits but has no stored lines finds no entry in the hash, so value() gives an empty list and the order adds no rows, as it does now.

The waiting list holds pointers to the orders instead of copies, because DonHangModel is a record with dozens of optional members and a sort would move them around. This is safe across the co_await: orders is a by-value parameter, so the coroutine frame owns it, and nothing changes the list after the pointers are taken. I want a comment to say so, since a later change to orders in this function would break it.

One assumption remains to be checked. Grouping compares soPhieu as exact text, while the per-order query leaves the comparison to SQLite. These agree as long as the column uses the default collation, which is probably the case. Errors need no new handling: a failure in the single call leaves collectItems just as a failure in one of the many does today, and the catch in generatePTForm reports it.

The tests already call collectItems directly, which is the right level for this. A useful case stores lines of two orders interleaved in the table, passes the orders in the wrong sequence together with one in another status, and compares the complete row list. A second case passes the same order twice and expects its rows twice. A third passes only orders that are not waiting, or that have no number, and expects an empty list. The file's opening comment says the database is queried order by order, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Gathers the lines of the orders waiting to go out into sorted rows and opens the summary slip's
- * dialog on them. generatePTForm drives it: it awaits collectItems, which queries the database
- * order by order, then passes the rows to the installed opener. The opener must be set before
- * that, since asking for a missing one throws.
+ * dialog on them. generatePTForm drives it: it awaits collectItems, which asks the database once
+ * for the lines of all those orders, then passes the rows to the installed opener. The opener must
+ * be set before that, since asking for a missing one throws.
  */
 #include "hotel/forms/pt_form.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/errors.h"
@@ -18,6 +20,8 @@
 
 using data::ChiTietDonModel;
 using data::DonHangModel;
+// Order number -> the lines of that order, in table order.
+using LinesByNumber = QHash<QString, QList<ChiTietDonModel>>;
 
 namespace {
 // Held in a function-local static, so it exists from the first use whatever the order of static
@@ -26,6 +30,33 @@
 {
     static std::shared_ptr<PTFormDialogOpener> opener;
     return opener;
+}
+
+// The orders that go on the slip, by creator and then by number; equal ones stay as given. The
+// pointers reach into `orders`.
+QList<const DonHangModel *> waitingInSlipOrder(const QList<DonHangModel> &orders)
+{
+    QList<const DonHangModel *> waiting;
+    for (const DonHangModel &order : orders) {
+        if (order.trangThai.value_or(QString()).toLower() == QStringLiteral("cần xuất") && order.soPhieu)
+            waiting.append(&order);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const DonHangModel *a, const DonHangModel *b) {
+        const QString creatorA = a->nguoiTao.value_or(QString());
+        const QString creatorB = b->nguoiTao.value_or(QString());
+        if (creatorA != creatorB)
+            return creatorA < creatorB;
+        return *a->soPhieu < *b->soPhieu;
+    });
+    return waiting;
+}
+
+LinesByNumber groupByNumber(const QList<ChiTietDonModel> &lines)
+{
+    LinesByNumber groups;
+    for (const ChiTietDonModel &line : lines)
+        groups[line.soPhieu.value_or(QString())].append(line);
+    return groups;
 }
 } // namespace
 
@@ -44,21 +75,29 @@
 QCoro::Task<QList<PTFormItem>> PTFormGenerator::collectItems(QList<DonHangModel> orders)
 {
     QList<PTFormItem> items;
+    // The coroutine owns `orders` and leaves it unchanged, so these pointers stay valid across the
+    // co_await below.
+    const QList<const DonHangModel *> waiting = waitingInSlipOrder(orders);
+    if (waiting.isEmpty())
+        co_return items;
+
+    QStringList numbers;
+    for (const DonHangModel *order : waiting)
+        numbers.append(*order->soPhieu);
+    // An order given twice is looked up once; the loop below still writes its rows twice.
+    numbers.removeDuplicates();
+
     auto &db = data::DBHelper::instance();
-    for (const DonHangModel &order : orders) {
-        if (order.trangThai.value_or(QString()).toLower() != QStringLiteral("cần xuất") || !order.soPhieu)
-            continue;
-        const QList<ChiTietDonModel> lines = co_await db.getChiTietDonBySoPhieu(*order.soPhieu);
-        for (const ChiTietDonModel &l : lines)
+    const QList<ChiTietDonModel> lines = co_await db.getChiTietDonOfOrders(numbers);
+    const LinesByNumber groups = groupByNumber(lines);
+    // The orders are sorted already, so the rows come out sorted too.
+    for (const DonHangModel *order : waiting) {
+        const QList<ChiTietDonModel> orderLines = groups.value(*order->soPhieu);
+        for (const ChiTietDonModel &l : orderLines)
             items.append({ l.idHang.value_or(QString()), l.maHang.value_or(QString()), l.tenHang.value_or(QString()),
-                           l.soLuongYeuCau.value_or(0.0), l.soLuongThucGiao, *order.soPhieu,
-                           order.tenKhachHang2.value_or(QString()), order.nguoiTao.value_or(QString()) });
+                           l.soLuongYeuCau.value_or(0.0), l.soLuongThucGiao, *order->soPhieu,
+                           order->tenKhachHang2.value_or(QString()), order->nguoiTao.value_or(QString()) });
     }
-    std::stable_sort(items.begin(), items.end(), [](const PTFormItem &a, const PTFormItem &b) {
-        if (a.nguoiTao != b.nguoiTao)
-            return a.nguoiTao < b.nguoiTao;
-        return a.soPhieu < b.soPhieu;
-    });
     co_return items;
 }
 
